MIDI music depends on one General MIDI bank at one fixed path. On a system that keeps its bank under another name or in another of the usual directories, MIDI music probably stays silent although a usable bank is installed. When that file is absent, the SDL output should use a bank from the other common system locations. Where today's bank is installed, it must still be the one used.

Open hands `kSoundFont` to `Mix_SetSoundFonts`, and that constant is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing checks that the file exists, and the result of `Mix_SetSoundFonts` is ignored, so Open goes on to allocate channels as if a bank were there. Where that file is missing, wave sounds do not need it, but MIDI tracks probably fail to load or play without sound. The path reflects how one family of systems lays out its banks. Others use /usr/share/soundfonts, and even within /usr/share/sounds/sf2 a different bank may be the one installed.

I want an ordered list of known locations and a small helper, `FindSoundFont`, that returns the first one that opens for reading. The present path stays at the head of the list, so a machine that has it gets the same bank as before. After it, in each of the two system directories, I put the generic default name before a specific bank, because the default name is the system's own choice. A path under /usr/local comes last. Joining all the paths into one string for `Mix_SetSoundFonts` would be shorter, but it could load several banks at once, or trip over the missing ones, depending on the MIDI decoder. An environment variable would leave the player to discover and set it, while a search works without any setup.

To test a path I use `SDL_RWFromFile` with mode "rb" and close the handle at once. SDL is already in use here, so this needs no new include, and it checks that the file can be read, not merely that a directory entry exists. It does not check that the contents are a valid bank; a damaged file at an earlier path would still be chosen. That is acceptable, since today's single path is not validated either.

Take a machine whose only bank is /usr/share/soundfonts/default.sf2. Today `Mix_SetSoundFonts` receives /usr/share/sounds/sf2/TimGM6mb.sf2, which is not there. With the search, the three paths in /usr/share/sounds/sf2 fail to open, the fourth opens, and the mixer receives /usr/share/soundfonts/default.sf2. If TimGM6mb.sf2 is present as well, the first attempt succeeds and the mixer gets the same string as now. If no candidate opens, the helper returns the first entry, so the mixer is told exactly what it is told today. Open still must not fail in that case, because wave sounds are useful without a bank.

The interface and `InstallAudio` stay as they are, so the display code that calls it is unaffected. The paths are absolute and the helper has internal linkage, so a unit test cannot easily redirect the search. What should be checked, on a system or container with a chosen set of files, is the order: the present bank wins when installed, a later one is picked when it is the only one, and Open still succeeds with none.

@@ -20,7 +20,30 @@
 // later voice calls go through Owned, which turns away a voice whose channel has since been given
 // to another sound. Music has a single current track, remembered in currentMusic_. The mutex
 // guards these tables, and Open must succeed first because it sizes them.
-constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where systems usually keep a General MIDI bank, in order of preference. The default names are
+// the system's own choice of bank, so they come before a specific one in the same directory.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// The first bank of the list that opens for reading. When none does, the answer is still the
+// first name: waves play without a bank, so a missing one is no reason to give up the device.
+const char* FindSoundFont() {
+  for (const char* path : kSoundFonts) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (file == nullptr) continue;
+    SDL_RWclose(file);
+    return path;
+  }
+  return kSoundFonts[0];
+}
+
 // A channel number has to fit the low 8 bits of a voice, so this may not exceed 256.
 constexpr int kChannels = 64;
 
@@ -34,7 +57,8 @@
       return false;
     }
     Mix_Init(MIX_INIT_MID);
-    Mix_SetSoundFonts(kSoundFont);
+    // Only one bank is named, since a list of paths would make some MIDI decoders load them all.
+    Mix_SetSoundFonts(FindSoundFont());
     Mix_AllocateChannels(kChannels);
     // Real tokens start at 1, so 0 marks a channel that has not played yet.
     tokens_.assign(kChannels, 0);
